The officer and general tooltips have an append form, documented to leave the shared tooltip's title, footer, cache key and placement alone. The tests compare the appended text but do not check that promise. A regression could therefore replace the tip on screen while another description is being built, and the tests would still pass. Please cover it for both, with and without a record. Also pin the cache kinds of formation, AI-mode and equipment-book entry tips, that tips sharing a number and anchor stay distinct, and that a general's tip is kept until its kind is forgotten.

The tooltip is one shared object: one frame with title, footer and position, one cache key and one text buffer. The officer and general functions have two uses. One shows a tip beside an anchor, and the other appends bonus lines to a description that somebody else is building. The header promises that the append form leaves title, footer, cache and placement alone. That promise lets a caller extend a description without disturbing the frame, so it deserves a check of its own.

The present general test shows how little of this is pinned. It shows general 12 at 500, 400, checks the title `T5000512` and the kind `kTipGeneral`, and then appends the same general to the text "a" with anchor 0, 0. The only expectation after the append is that the text reads `a@5#T24025+100@1#`. Neither the frame nor the cache is looked at again before the general becomes owned.

Take a regression in which the append form stores its key like the show form does. With the present lines, general 12 appended to "a" still gives `a@5#T24025+100@1#`, so the check passes. The cache, however, would now describe a tip at 0, 0 instead of 500, 400. With the new lines, the state taken before the append is compared with the state after it. The anchor probably sits in the second and third keys, as in the usage example of the cache header, so those comparisons would fail.

I want one way to take that state and one way to compare it, because the officer and general tests both need them. The fixture already has small static readers such as `Tip`, `Frame` and `Footer`, so a small struct with `Keep` and `ExpectKept` fits beside them. `Keep` copies the title into a `std::string`, because the frame is shared and a reference to it would simply follow any change. The footer is kept as a pointer, and the cache is copied whole.

An alternative is to give the struct a defaulted equality operator and compare it with a single `EXPECT_EQ`. That is shorter, but on failure the test framework would print raw bytes for a type it has no printer for. Comparing field by field tells the reader whether the title, the position or a key moved. Each message also carries a short phrase for the situation, since the comparison is called from several places and the line inside the helper alone would not say which one failed.

I leave the tooltip text out of the state deliberately. The tests write the description to be extended with `Text`, which starts it in the shared buffer itself, so the buffer is expected to change. The header names title, footer, cache and placement, and not the text, so demanding an unchanged text would contradict both. For placement I compare x, y, width and height, which are the values that put the box on the screen.

For officers I use two records, so that the shown title and the appended one differ. Code 1 is shown at 500, 400 with the title `T24135T20703` and the explanation `T20701` as its footer. Code 2 with ten hit points is then appended to "abc" and must give `abc@8#T24025+10`. If both steps used the same code, an append that rewrote the title would write the same title again, and the comparison could not notice it.

The case without a record matters as well. A shown tip for a missing officer probably clears the title and places an empty box, so an append that ran through the same branch by mistake would blank the frame. Appending code 77 after code 2 must leave both the text and the kept state as they are. The general test gets the same treatment with code 13, for which no set record is put.

The second gap is the kind word. The header gives formations kind 10, AI modes kind 11 and equipment-book entries kind 15, and no check holds these three to their kinds. The kind is more than a label, because it keeps two tips with equal remaining keys apart. A formation and an AI mode both belong to the soldier window, and both are small numbers, so this is the pair where a shared kind would hurt most.

A check that shows officer title 2, formation 2 and AI mode 2 at the same anchor makes the kind the thing that must differ. Formation 2 gives the title `T20312` and kind `kTipFormation`. AI mode 2 at the same place then gives an empty title and the footer `T20920: Ctrl + A#T21106`. If the two shared a kind and their other keys matched, the second call would keep the formation's title, and the expectation of an empty title would fail.

I show formation 2 once more after the AI mode. The cache has a single entry, so the return to the earlier tip has to rebuild it rather than find anything kept. The footer goes back to `T20920: Ctrl + 3`, which shows that the whole tip was built again. The plain officer title and another character's title are treated the same way, since they share code, name and anchor and differ by kind alone.

The third point is how long a general's tip is kept. The comment beside `OwnGeneral` in the present test says that y moves to 401 to avoid the empty text kept for the old anchor. That describes real behaviour, but the test only steps around it. A separate case can state it directly: general 12 is shown unowned with an empty body, becomes owned, and is shown again at the same anchor with the body still empty.

The same case can show the way out that the cache header offers. `ItemText_ClearTipCacheOfKind` forgets the tip only when it has the given kind. Forgetting formations therefore leaves the empty body in place, while forgetting generals makes the next call build `@5#T24025+100@1#`. I take these steps before any append, because `Text` overwrites the shared buffer and would blur what "kept" means. The owned append, which starts with the `T5000496` line, follows at the end.

For the equipment book one kind check after the first entry is enough, since the body and title around it are already compared. I rely on the header for the promises and on the golden texts for the expected strings, and I have avoided guessing at details such as the key letters of the other AI modes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,6 +46,35 @@
   static std::string Tip() { return ItemText_GetTipText(); }
   static const TipFrame& Frame() { return ItemText_GetTipFrame(); }
   static std::string Footer() { return Frame().footer != nullptr ? Frame().footer : "(none)"; }
+  static std::int32_t Kind() { return ItemText_GetTipCache().kind; }
+
+  // What an append form leaves alone: title, footer, placement and cache key. The tip text is not
+  // among them, since the description being extended lies in it.
+  struct Shown {
+    std::string title;
+    const char* footer;
+    std::int32_t x, y, width, height;
+    TipCache cache;
+  };
+  static Shown Keep() {
+    const TipFrame& f = Frame();
+    return {f.title, f.footer, f.x, f.y, f.width, f.height, ItemText_GetTipCache()};
+  }
+  static void ExpectKept(const Shown& before, const char* when) {
+    const Shown now = Keep();
+    EXPECT_EQ(now.title, before.title) << when;
+    EXPECT_EQ(now.footer, before.footer) << when;
+    EXPECT_EQ(now.x, before.x) << when;
+    EXPECT_EQ(now.y, before.y) << when;
+    EXPECT_EQ(now.width, before.width) << when;
+    EXPECT_EQ(now.height, before.height) << when;
+    EXPECT_EQ(now.cache.kind, before.cache.kind) << when;
+    EXPECT_EQ(now.cache.key1, before.cache.key1) << when;
+    EXPECT_EQ(now.cache.key2, before.cache.key2) << when;
+    EXPECT_EQ(now.cache.key3, before.cache.key3) << when;
+    EXPECT_EQ(now.cache.key4, before.cache.key4) << when;
+    EXPECT_EQ(now.cache.key5, before.cache.key5) << when;
+  }
 };
 
 TEST_F(Officer, TitleBonusesResistancesAndStatuses) {
@@ -99,6 +128,23 @@
   EXPECT_STREQ(text, "abc@8#T24026+4");
 }
 
+TEST_F(Officer, AppendingATitleLeavesTheShownTipAlone) {
+  Officers("[officer]\ncode=1\nname=20703\nexplain=20701\nadd_mp=4\n[officer]\ncode=2\nname=20702\nadd_hp=10\n");
+  ItemText_ShowOfficerTip(500, 400, 30, 1, kOfficerTipPlain);
+  const Shown shown = Keep();
+  EXPECT_EQ(shown.title, "T24135T20703");
+  EXPECT_EQ(Footer(), "T20701");
+
+  // Another code and another anchor, so that a stored key, title or placement would show.
+  char* text = Text("abc");
+  ItemText_ShowOfficerTip(0, 0, text, 2, kOfficerTipAppend);
+  EXPECT_STREQ(text, "abc@8#T24025+10");
+  ExpectKept(shown, "a title appended");
+  ItemText_ShowOfficerTip(0, 0, text, 77, kOfficerTipAppend);
+  EXPECT_STREQ(text, "abc@8#T24025+10");
+  ExpectKept(shown, "no record to append");
+}
+
 TEST_F(Officer, TitleSkillsInAppendMode) {
   MagicRecord m;
   m.code = 9;
@@ -163,6 +209,29 @@
   EXPECT_EQ(Frame().x, 300 - Frame().width / 2) << "no flip away from the right side";
 }
 
+TEST_F(Officer, TheKindKeepsTipsOfOneNumberApart) {
+  // Everything here is number 2 at one anchor, so the kind has to tell the tips apart.
+  Officers("[officer]\ncode=2\nname=20702\n");
+  Matrices("[ini]\nmax=3\n[matrix]\ncode=2\n");
+  ItemText_ShowOfficerTip(500, 400, 30, 2, kOfficerTipPlain);
+  EXPECT_EQ(Kind(), kTipOfficer);
+  EXPECT_STREQ(Frame().title, "T24135T20702");
+  ItemText_ShowOfficerTip(500, 400, 30, 2, kOfficerTipOther);
+  EXPECT_EQ(Kind(), kTipOtherOfficer);
+
+  ItemText_ShowMatrixTip(500, 400, 0, 30, 2);
+  EXPECT_EQ(Kind(), kTipFormation);
+  EXPECT_STREQ(Frame().title, "T20312");
+  ItemText_ShowAiModeTip(500, 400, 0, 30, 2);
+  EXPECT_EQ(Kind(), kTipSoldierAi);
+  EXPECT_STREQ(Frame().title, "");
+  EXPECT_EQ(Footer(), "T20920: Ctrl + A#T21106");
+  ItemText_ShowMatrixTip(500, 400, 0, 30, 2);
+  EXPECT_EQ(Kind(), kTipFormation);
+  EXPECT_STREQ(Frame().title, "T20312") << "built again: the cache holds one tip";
+  EXPECT_EQ(Footer(), "T20920: Ctrl + 3");
+}
+
 TEST_F(Officer, AiModeTips) {
   ItemText_ShowAiModeTip(500, 400, 0, 30, 2);
   EXPECT_EQ(Tip(), "");
@@ -186,9 +255,11 @@
   EXPECT_STREQ(Frame().title, "T5000512");
   EXPECT_EQ(ItemText_GetTipCache().kind, kTipGeneral);
 
+  const Shown unowned = Keep();
   char* text = Text("a");
   ItemText_ShowGeneralTip(0, 0, text, 12, 1);
   EXPECT_STREQ(text, "a@5#T24025+100@1#") << "appending always writes the set";
+  ExpectKept(unowned, "a general not owned appended");
 
   itemtest::OwnGeneral(12);
   // The general has become owned since the first tip, so y moves to 401 to avoid meeting the empty
@@ -201,6 +272,33 @@
   text = Text("a");
   ItemText_ShowGeneralTip(0, 0, text, 13, 1);
   EXPECT_STREQ(text, "a") << "no set record";
+}
+
+TEST_F(Officer, AGeneralsTipIsKeptUntilItsKindIsForgotten) {
+  GeneralSetRecord g{};
+  g.code = 12;
+  g.pairs[0] = {33, 100};
+  itemtest::PutGeneralSet(g);
+  ItemText_ShowGeneralTip(500, 400, 30, 12, 0);
+  EXPECT_EQ(Tip(), "");
+  itemtest::OwnGeneral(12);
+  ItemText_ShowGeneralTip(500, 400, 30, 12, 0);
+  EXPECT_EQ(Tip(), "") << "owning the general is not part of the key";
+  ItemText_ClearTipCacheOfKind(kTipFormation);
+  ItemText_ShowGeneralTip(500, 400, 30, 12, 0);
+  EXPECT_EQ(Tip(), "") << "another kind forgotten";
+  ItemText_ClearTipCacheOfKind(kTipGeneral);
+  ItemText_ShowGeneralTip(500, 400, 30, 12, 0);
+  EXPECT_EQ(Tip(), "@5#T24025+100@1#");
+
+  const Shown owned = Keep();
+  char* text = Text("a");
+  ItemText_ShowGeneralTip(0, 0, text, 12, 1);
+  EXPECT_STREQ(text, "a@3T5000496#@5#T24025+100@1#");
+  ExpectKept(owned, "an owned general appended");
+  ItemText_ShowGeneralTip(0, 0, text, 13, 1);
+  EXPECT_STREQ(text, "a@3T5000496#@5#T24025+100@1#");
+  ExpectKept(owned, "no set record to append");
 }
 
 TEST_F(Officer, EquipmentBookEntries) {
@@ -223,6 +321,7 @@
   ItemText_ShowEquipBookTip(500, 400, 30, 40, 2, 0);
   EXPECT_EQ(Tip(), "@5#T24035T24042+3%#T24038T24042+4%@1#");
   EXPECT_STREQ(Frame().title, "T5005502:2");
+  EXPECT_EQ(Kind(), kTipEquipBook);
   ItemText_ShowEquipBookTip(500, 400, 30, 40, 1, 0);
   EXPECT_STREQ(Frame().title, "T5005502:2") << "the rank is not part of the key";
   // The moved anchor forces a new build, so the title now follows the rank asked for.
